The UI draw tests pass on output that is visibly wrong. The clip test never looks near the right or top edge of its rectangle. The texture test is named after the uv range but leaves it at the default, and only one of its four texels differs from the black background. World quads are only checked in a plain colour, and nothing says that screen quads cover them. Please tighten the tests so that these mistakes fail, with a message giving the place and the colour found there. The renderer itself stays as it is.

These tests are the place where a UiDrawList is compared with actual pixels, so a property of a quad that they leave open can break without anyone noticing. I go through what a UiQuad and a WorldQuad can carry and ask, for each part, whether a plausible mistake in the renderer would turn a check red. For clip, uv and the texture of a world quad the answer is no, or only partly.

Clipping is the clearest case. The clipped quad covers 0 to 100 in both directions and its clip is {20, 30, 60, 70}. The present probes are (40, 50) inside, (10, 50) left of the rectangle and (40, 80) below it. No probe lies to the right of 60 or above 30 within the quad. If the renderer ignored the right edge, the pixel at (61, 50) would be green instead of black, and all three checks would still pass.

The comment there stresses that the four values are edges and not a size. The probe at y = 80 proves it for the vertical direction, because a height of 70 from 30 would reach 100. Horizontally, a width of 60 from 20 would reach 80, and nothing looks between 60 and 80. I therefore probe a pair of pixels at each of the four edges: 18 and 21 on the left, 58 and 61 on the right, 28 and 31 at the top, 68 and 71 at the bottom.

I leave the pixels directly at each edge alone. With a clip from 20 to 60 the columns 20 to 59 should be filled, so 21 and 58 are one pixel further in than necessary, while 18 and 61 are one pixel further out. That is the same attitude as in the first test, which keeps its probes slightly off the edges. It still catches any edge that is off by more than a pixel or so, without tying the test to how the cut is made.

TexturedQuadsSampleTheirUvRange has a name that promises more than its body does. It never sets q.uv, so the quad uses the default range of the whole texture. A renderer that dropped the field and always used 0 to 1 would pass. The remedy is a second quad beside the first, from x = 80 to 160, with uv {0.5, 0, 1, 0.5}, which is just the top right texel of a 2 by 2 texture.

With that range every pixel of the second quad should be yellow. I probe near its four corners, at (90, 10), (150, 10), (90, 70) and (150, 70). If uv were ignored, only (150, 10) would come out yellow, because the other three would fall in the remaining quarters of the texture. One probe in the middle would be a poor choice, since it would sit right where the four texels meet under the default range.

The texture itself is also too uniform. Three of its texels are black, and so is the camera's clear colour, so a black result cannot be told from a quad that is not drawn there. I give the four texels different colours: red, yellow, green and blue, going clockwise from the top left. Any mirroring, rotation or swap of axes then moves a colour to a place where another one is expected. The filter stays Nearest, so a probe in the middle of a quarter reads one texel and no blend.

This lets me replace the two single-channel checks in that test with full colour checks at the same pixels. Nothing is loosened: Distance adds up the absolute differences of the red, green and blue channels, so staying under 0.05 from yellow at (60, 20) implies a red value above 0.95. Being under 0.05 from blue at (20, 60) likewise implies red below 0.05. In the clip test the three existing checks can simply remain, with the edge probes after them.

World quads have a texture too, and their corner order matters as soon as there is one. The existing test uses a single colour, for which the order of uv around the square makes no difference. I continue that test with a second frame in which the same square is white and carries the four-colour texture. The square is centred on the origin, so w.corners[i] * 0.5f is the middle of the quarter next to corner i. Because the texel colours are kept in the same order as the corners, a short loop can compare them, and WorldToScreenPoint supplies the pixels just as it already does for centre and outside.

A third frame adds a blue screen quad over the full picture and expects blue at the projected centre. RenderSystem is documented as drawing the screen UI on top of the world-space quads, so this pins an order that players would notice at once. I considered a separate test for each of these frames, but each would need the same four corners and camera again, and the existing test has both at hand. The cost is that a failure in the first frame is reported under the same test name, which the messages make up for.

The first test already has the right shape for all this: a small Probe struct and a loop that prints the position and the colour found. Copying that loop into two more tests would be wasteful, so I move the struct and the loop into the fixture as ExpectPixels, and the first test calls it with the same ten probes and the same 0.05 tolerance. It uses EXPECT and not ASSERT, so one run shows all wrong pixels. The texture goes into the fixture for the same reason, as two tests need it.

Lifetime deserves a thought, since quads hold plain texture pointers. FourTexels returns a shared_ptr, and each test keeps it in a local variable past its last Frame call, so no frame is drawn with a dangling pointer. What I cannot settle by reading is whether the renderer meets all the new expectations. They follow the documented meaning of clip, uv and the corners, so they should hold, and a failure would most probably point at the renderer.

@@ -1,5 +1,5 @@
-// The UI layer's draw list reaches the screen: quads at their pixels, in order, clipped, and
-// world quads in the scene.
+// The UI layer's draw list reaches the screen: quads at their pixels, in order, clipped and
+// textured, and world quads in the scene, beneath the screen quads.
 #include "GpuFixture.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Texture.h"
@@ -43,6 +43,27 @@
         q.color = c;
         return q;
     }
+    // The texels of FourTexels, clockwise from the top left like the corners of a world quad.
+    static constexpr Color TEXELS[4] = {{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    static std::shared_ptr<Engine::Texture2D> FourTexels() {
+        auto tex = std::make_shared<Engine::Texture2D>(2, 2);
+        tex->SetPixel(0, 0, TEXELS[0]);
+        tex->SetPixel(1, 0, TEXELS[1]);
+        tex->SetPixel(1, 1, TEXELS[2]);
+        tex->SetPixel(0, 1, TEXELS[3]);
+        tex->filter = Engine::Texture2D::Filter::Nearest;
+        tex->MarkChanged();
+        return tex;
+    }
+    struct Probe {
+        int x, y;
+        Color expected;
+    };
+    void ExpectPixels(std::initializer_list<Probe> probes) const {
+        for (const Probe& p : probes)
+            EXPECT_LT(Distance(Pixel(p.x, p.y), p.expected), 0.05f)
+                << "at " << p.x << ", " << p.y << ": " << Pixel(p.x, p.y);
+    }
     FakeUi ui;
 };
 
@@ -52,18 +73,12 @@
     ui.list.screen.push_back(Quad({40, 50}, {80, 100}, blue));  // later: drawn on top
     Frame();
     EXPECT_EQ(ui.askedSize, m_size);
-    struct Probe {
-        int x, y;
-        Color expected;
-    };
     const Color clear{0, 0, 0, 1};
     // The probes sit just inside and just outside the edges. (45, 55) lies where both quads
     // overlap, so it must show the later, blue one.
-    for (Probe p : {Probe{11, 21, red}, Probe{30, 40, red}, Probe{49, 45, red}, Probe{45, 55, blue},
-                    Probe{79, 99, blue}, Probe{9, 21, clear}, Probe{11, 19, clear},
-                    Probe{30, 61, clear}, Probe{81, 90, clear}, Probe{45, 101, clear}})
-        EXPECT_LT(Distance(Pixel(p.x, p.y), p.expected), 0.05f)
-            << "at " << p.x << ", " << p.y << ": " << Pixel(p.x, p.y);
+    ExpectPixels({{11, 21, red}, {30, 40, red}, {49, 45, red}, {45, 55, blue}, {79, 99, blue},
+                  {9, 21, clear}, {11, 19, clear}, {30, 61, clear}, {81, 90, clear},
+                  {45, 101, clear}});
 }
 
 TEST_F(UiDraw, ClipRectanglesCutQuadsAndAlphaBlends) {
@@ -76,22 +91,31 @@
     EXPECT_GT(Pixel(40, 50).g, 0.95f);
     EXPECT_LT(Pixel(10, 50).g, 0.05f);
     EXPECT_LT(Pixel(40, 80).g, 0.05f);
+    // A pixel close to either side of the left, right, top and bottom edge. Read as a width, the
+    // 60 would let the quad reach x = 80.
+    const Color green{0, 1, 0, 1}, clear{0, 0, 0, 1};
+    ExpectPixels({{18, 50, clear}, {21, 50, green}, {58, 50, green}, {61, 50, clear},
+                  {40, 28, clear}, {40, 31, green}, {40, 68, green}, {40, 71, clear}});
     // White at half alpha over black: 1 * 0.5 + 0 * 0.5.
     EXPECT_NEAR(Pixel(120, 120).r, 0.5f, 0.03f);
 }
 
 TEST_F(UiDraw, TexturedQuadsSampleTheirUvRange) {
-    auto tex = std::make_shared<Engine::Texture2D>(2, 2, Color{0, 0, 0, 1});
-    tex->SetPixel(1, 0, {1, 1, 0, 1});  // top right texel
-    tex->filter = Engine::Texture2D::Filter::Nearest;
-    tex->MarkChanged();
+    auto tex = FourTexels();
     auto q = Quad({0, 0}, {80, 80}, {1, 1, 1, 1});
     // The quad holds a plain pointer, so the texture has to live until the frame is drawn.
     q.texture = tex.get();
     ui.list.screen.push_back(q);
+    // Beside it, a quad that shows the top right texel alone.
+    q.min = {80, 0};
+    q.max = {160, 80};
+    q.uv = {0.5f, 0, 1, 0.5f};
+    ui.list.screen.push_back(q);
     Frame();
-    EXPECT_GT(Pixel(60, 20).r, 0.95f);  // top right
-    EXPECT_LT(Pixel(20, 60).r, 0.05f);  // bottom left
+    ExpectPixels({{20, 20, TEXELS[0]}, {60, 20, TEXELS[1]},
+                  {60, 60, TEXELS[2]}, {20, 60, TEXELS[3]}});
+    ExpectPixels({{90, 10, TEXELS[1]}, {150, 10, TEXELS[1]},
+                  {90, 70, TEXELS[1]}, {150, 70, TEXELS[1]}});
 }
 
 TEST_F(UiDraw, WorldQuadsStandInTheScene) {
@@ -111,6 +135,23 @@
     glm::vec3 outside = cam->WorldToScreenPoint({0.8f, 0, 0});
     EXPECT_LT(Distance(Pixel(glm::vec2(centre)), w.color), 0.05f) << Pixel(glm::vec2(centre));
     EXPECT_LT(Brightness(Pixel(glm::vec2(outside))), 0.05f);
+
+    // Textured, the middle of each quarter shows the texel that belongs to its corner.
+    auto tex = FourTexels();
+    ui.list.world[0].color = {1, 1, 1, 1};
+    ui.list.world[0].texture = tex.get();
+    Frame();
+    for (int i = 0; i < 4; ++i) {
+        glm::vec2 quarter(cam->WorldToScreenPoint(w.corners[i] * 0.5f));
+        EXPECT_LT(Distance(Pixel(quarter), TEXELS[i]), 0.05f)
+            << "corner " << i << ": " << Pixel(quarter);
+    }
+
+    // A screen quad hides the world quad behind it.
+    const Color blue{0, 0, 1, 1};
+    ui.list.screen.push_back(Quad({0, 0}, {WIDTH, HEIGHT}, blue));
+    Frame();
+    EXPECT_LT(Distance(Pixel(glm::vec2(centre)), blue), 0.05f) << Pixel(glm::vec2(centre));
 }
 
 }  // namespace
